Some member functions of TextBox bury a short rule in bookkeeping. The key press handler calls the base class from two branches, spells out five shortcut checks and copies event fields before it reaches its one decision. The width check takes its margins off in two different ways, and the mouse release handler reads and resets its flag in separate places. Simplify these so that each rule can be read at a glance. The opening comment should also say that key presses are filtered only in digits-only mode. What the box accepts, selects and shows must stay exactly as it is.

The function that most needs attention is keyPressEvent. It has one rule: in digits-only mode, a key that TextInput refuses is dropped, and any other key goes to QLineEdit. The present code takes four steps to say this. It returns early when m_digitsOnly is false, fills a TextInput::Key field by field, joins five event->matches calls with ||, and finally branches on digitsOnlyTakes.

As a result, QLineEdit::keyPressEvent(event) is written twice, once for the unfiltered box and once for an accepted key. Both calls mean the same thing, namely that nothing stands in the way of the key. Anyone who later has to do something around the base call must remember both places. I want one guard for the refused key and one base call after it.

The field copying is a separate job from the decision, so I move it into a file-local function, toKey, which takes a const QKeyEvent reference and returns a TextInput::Key. It keeps the plain assignments instead of using a braced initialiser. The modifier tests yield a flags value, which converts to bool in an assignment, whereas list initialisation would probably reject that conversion as narrowing. The control field still covers both Qt::ControlModifier and Qt::MetaModifier.

The five shortcut checks differ only in the QKeySequence value, so they become a constexpr array, editShortcuts, and a std::any_of over it in isEditShortcut. The order stays paste, cut, copy, undo, redo, and any_of stops at the first match just as || does. A plain loop would do equally well, but any_of states the question directly and needs only the standard algorithm and iterator headers. The comment about setting these shortcuts apart from ordinary letters moves to the array.

Two key presses in a digits-only box show that the result holds. For a plain "a", the present code builds a key with text "a", control false and editShortcut false. TextInput refuses typed characters other than digits and backspace, so the else branch calls event->accept(). With the new guard, toKey builds the same key, the refusal is the same, and event->accept() runs before the return. For a "7", the present code reaches the second base call, and the new code skips the guard and reaches the only one.

When m_digitsOnly is false, the && stops before toKey is called, so an ordinary text box still does no conversion and no shortcut matching, as with today's early return. I considered building the key first and testing the mode afterwards, but that would do needless work on each key press in an unfiltered box. The accept() call on a refused key has to stay, because it keeps the key from being offered to the parent widget. I add a short comment there, since the reason is not obvious from the call.

The width check in textFits has a smaller version of the same problem. It removes textMargins() from the content rectangle with marginsRemoved, and then takes off the line edit's own clearance by hand as 2 * margin inside the comparison. Both are margins around the text, so they can be added and removed in one step. I name the clearance lineEditGap, a QMargins of 2 on the left and right and 0 at the top and bottom, and the comparison becomes the text's advance against room.width().

The arithmetic does not change. With a content rectangle 100 pixels wide and no text margins, the present code compares the advance with 100 - 4, which is 96. The new code shrinks the rectangle by 2 on each side, so its width is 96 as well. A text 96 pixels wide fits and one of 97 does not, before and after. With text margins of 3 and 5, both forms leave 88. The comparison stays <=, so the boundary does not move, and the example in the comment remains true.

In mouseReleaseEvent, m_selectOnRelease is tested in the condition and reset at the end of the function. The flag is meant to be used once, and std::exchange says so: it returns the old value and stores false in one statement. I name the result broughtFocus, which matches the existing comment that only the click that brought the focus counts. The exchange must not sit behind the hasSelectedText() test, because the flag has to be cleared even when a drag has left a selection. That is why it gets its own line.

This does move the reset from after selectAll() to before it. I see no effect from that: the function makes no further use of the flag, and the value was already read after the base class handled the release. If the flag is true and nothing is selected, selectAll() still runs. If part of the text is selected, that selection is kept and the flag still ends up false.

The constructor connects textChanged to a lambda whose whole body is a call to updateWholeTextTip(). Qt allows a slot that takes fewer arguments than the signal sends, so the member function can be connected directly. It is private, but its address is taken inside the class, so access is not a problem. The receiver is still this, and the refresh still follows setText as well as typing.

The file's opening comment says that a key press is turned into a TextInput::Key and reaches the base class only when it is accepted. That is already too broad, because a box without the filter passes the event straight on. I correct the sentence to say that this happens while the filter is on. All the new helpers sit in an unnamed namespace, since none of them needs access to the class and its declaration can then stay as it is. FrmMain's call to setWholeTextTip is untouched by this.

No new behaviour needs a test, but these are the points worth pinning down. For keys, a digits-only box should take a digit, drop a letter and drop the paste shortcut, while an unfiltered box takes the letter. For the mouse, a focusing click should leave everything selected, and a later click should not. For the width, a text exactly as wide as the room should fit and one a pixel wider should not. The launcher tests already compare textFits() with an expected value, so that result has some cover today. I would still check whether they reach the exact boundary.

@@ -2,8 +2,8 @@
  * Extends QLineEdit with select-all on focus, a digits-only filter on typed keys and input-method
  * commits, and an optional tooltip holding the whole text when it overflows. The tooltip is
  * recomputed on text, size, font and style changes, since each can change whether textFits holds.
- * A key press is turned into a TextInput::Key and reaches the base class only when
- * TextInput::digitsOnlyTakes accepts it.
+ * While the digits-only filter is on, a key press is turned into a TextInput::Key and reaches the
+ * base class only when TextInput::digitsOnlyTakes accepts it; otherwise it goes straight there.
  */
 #include "core/TextBox.h"
 
@@ -16,10 +16,48 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A line edit keeps 2 pixels clear on the left and on the right of its text.
+constexpr QMargins lineEditGap(2, 0, 2, 0);
+
+// The platform's edit shortcuts, marked so that TextInput can decide them apart from ordinary
+// letters.
+constexpr QKeySequence::StandardKey editShortcuts[] = {
+    QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Copy,
+    QKeySequence::Undo, QKeySequence::Redo,
+};
+
+bool isEditShortcut(const QKeyEvent &event)
+{
+    return std::any_of(std::begin(editShortcuts), std::end(editShortcuts),
+                       [&event](QKeySequence::StandardKey shortcut) {
+                           return event.matches(shortcut);
+                       });
+}
+
+// A key press in the form that TextInput judges.
+TextInput::Key toKey(const QKeyEvent &event)
+{
+    TextInput::Key key;
+    key.key = event.key();
+    key.text = event.text();
+    key.control = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    key.shift = event.modifiers() & Qt::ShiftModifier;
+    key.editShortcut = isEditShortcut(event);
+    return key;
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
     // textChanged fires for setText as well as typing, so fill also refreshes the tooltip.
-    connect(this, &QLineEdit::textChanged, this, [this] { updateWholeTextTip(); });
+    connect(this, &QLineEdit::textChanged, this, &TextBox::updateWholeTextTip);
 }
 
 void TextBox::setWholeTextTip(bool on)
@@ -33,13 +71,11 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    room = room.marginsRemoved(textMargins());
-    // A line edit keeps 2 pixels clear on each side of its text.
-    const int margin = 2;
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     // For example, a 100-pixel content rectangle with no text margins fits text up to 96 pixels
     // wide.
-    return fontMetrics().horizontalAdvance(text()) <= room.width() - 2 * margin;
+    const QRect room = contents.marginsRemoved(textMargins() + lineEditGap);
+    return fontMetrics().horizontalAdvance(text()) <= room.width();
 }
 
 void TextBox::updateWholeTextTip()
@@ -80,33 +116,21 @@
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
 {
     QLineEdit::mouseReleaseEvent(event);
+    // Cleared on every release so only the click that brought the focus counts.
+    const bool broughtFocus = std::exchange(m_selectOnRelease, false);
     // A drag that selected part of the text leaves a selection, which is kept.
-    if (m_selectOnRelease && !hasSelectedText())
+    if (broughtFocus && !hasSelectedText())
         selectAll();
-    // Cleared on every release so only the click that brought the focus counts.
-    m_selectOnRelease = false;
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_digitsOnly) {
-        QLineEdit::keyPressEvent(event);
+    if (m_digitsOnly && !TextInput::digitsOnlyTakes(toKey(*event))) {
+        // Accepted, so that the dropped key is not offered to the parent widget.
+        event->accept();
         return;
     }
-    TextInput::Key key;
-    key.key = event->key();
-    key.text = event->text();
-    key.control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    key.shift = event->modifiers() & Qt::ShiftModifier;
-    // Marking the platform's edit shortcuts lets TextInput decide them apart from ordinary
-    // letters.
-    key.editShortcut = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-        || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Undo)
-        || event->matches(QKeySequence::Redo);
-    if (TextInput::digitsOnlyTakes(key))
-        QLineEdit::keyPressEvent(event);
-    else
-        event->accept();
+    QLineEdit::keyPressEvent(event);
 }
 
 void TextBox::keyReleaseEvent(QKeyEvent *event)
